The host can read position and speed errors, but for the current loops only the q reference. Let it also read IDREF, IQERR (also as Current_Error) and IDERR as read-only built-in drive variables, so that current loop tuning can be logged directly.

The names the host may read include a reference and an error for the position and speed loops: `kPosRef` with `kPosErr`, and `kSpdRef` with `kSpdErr`. The current loops have no such set. `kIqRef` exposes `iqReference`, but no entry of `Q` stands for `idReference` or for either current error. The simulated drive answers an unresolved name with the failure "The drive has no variable", so a request for IDREF probably ends there unless a program has published a value under that name.

I add three quantities to `Q`, give them names in `kNames`, and compute them in the same switch as `kSpdErr`. The alternative is to have each tuning program publish these values. That repeats the subtraction in several places and leaves the names unknown, or their values stale, whenever another program runs. IQERR gets the alias Current_Error, in line with Speed_Error beside SPDERR. The d axis gets only the short names, because the long form would not say which axis it means.

The sign follows the existing errors: reference minus measurement. With `idReference` at 200 and `id` at 185, IDREF reads 200 and IDERR reads 15, where today neither name has a quantity. The current references and measurements are 32-bit, so I widen the reference before subtracting. An `iqReference` of 2147483647 with `iq` at -1 then gives 2147483648 instead of overflowing. The errors are plain differences whatever the servo mode, as the position and speed errors are, so with `iq` at 0 IQERR simply equals IQREF.

One effect needs care. Built-in names are probably refused on a write and take precedence over published values, so the four new names stop being free for programs to publish. I still have to check that no program uses them that way. A test should set the references and measurements on a core, read all four names, confirm that Current_Error equals IQERR, and check that writing IDREF fails.

@@ -75,7 +75,8 @@
     return std::max(d & 0xFF, (d >> 8) & 0xFF) * k / dspFreq;
 }
 
-enum Q { kMer, kIq, kId, kIa, kIb, kUq, kUd, kApos, kAspd, kHall, kAd5, kCappos, kThtst, kSpdRef, kIqRef, kPosRef, kPosErr, kSpdErr };
+enum Q { kMer, kIq, kId, kIa, kIb, kUq, kUd, kApos, kAspd, kHall, kAd5, kCappos, kThtst, kSpdRef, kIqRef, kPosRef, kPosErr, kSpdErr,
+         kIdRef, kIqErr, kIdErr };
 
 // Names the host may read, with several aliases sharing one quantity (IQ and Motor_Current, for
 // instance).
@@ -97,6 +98,10 @@
     {"POSERR", kPosErr},     {"Speed_Error", kSpdErr},
     {"SPDERR", kSpdErr},     {"Target_Position", kPosRef},
     {"Electric_Angle", kThtst},
+    // The current loops' d reference and errors; Current_Error is the q axis, as Current_Reference
+    // is.
+    {"IDREF", kIdRef},      {"IDERR", kIdErr},
+    {"IQERR", kIqErr},      {"Current_Error", kIqErr},
 };
 
 }  // namespace
@@ -485,6 +490,11 @@
     case kPosRef: return static_cast<double>(positionReference);
     case kPosErr: return static_cast<double>(positionReference - apos);
     case kSpdErr: return static_cast<double>(speedReference - speed);
+    case kIdRef: return idReference;
+    // Reference minus measurement as they stand, whatever the servo mode. The references are free
+    // 32-bit values, so the difference is taken in 64 bits.
+    case kIqErr: return static_cast<double>(std::int64_t{iqReference} - iq);
+    case kIdErr: return static_cast<double>(std::int64_t{idReference} - id);
     }
     // An unknown quantity reads 0.
     return 0.0;
